When the sandbox fails to start, the benchmark still waits the full five seconds for its port file. It then dies on a JSON parse error, leaving its temporary directory and possibly a slow sandbox behind. A port file caught half-written fails the same way. A sandbox that never comes up should give a prompt, clear error and nothing left over, and an incomplete file should simply be waited for.

The wait in `main` asks only whether `port_file` exists, and the next statement parses whatever is there. That confuses three situations: the sandbox has written its ports, the sandbox has created the file but not finished it, and the sandbox will never write it. In the last two cases `core::parse_json` throws, and nothing in these lines catches the exception or cleans up. The process therefore ends before it stops the child or deletes `tmp`.

Suppose `execl` fails, so the child leaves through `_exit(127)`. At present the loop makes all 200 turns of 25 ms, which is 5 s, and then parses an empty text and throws. With the new wait, the first turn finds nothing that parses, and the child's end is noticed on that turn or one soon after, so the program prints one line and returns 1. Now suppose the file holds `{"qwen": 41` when it first appears. Today that cut-off text goes straight to the parser and throws. The new wait treats it as not ready and reads it again 25 ms later, when it may hold the whole object. Whether the sandbox writes the file in one step still has to be checked, but the reader should not depend on that.

I make a successful parse the condition for being ready. A truncated object has no closing brace, so it cannot pass for a complete one, and a missing file reads as empty text, which does not parse either. That makes the separate `fs::exists` check unnecessary. A longer wait, or a pause after the file appears, would only make the race rarer and would make a failed start slower still. The limit stays at 200 turns of 25 ms.

To notice that the child has ended I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. A `waitpid` that reaped the child inside the helper would release its pid, and the later `kill` could then reach an unrelated process. With `WNOWAIT` the child stays a zombie until `main` reaps it, so the failure path can always send `SIGTERM` and wait, whether the sandbox has ended or is merely slow. The directory is deleted only after that. A failed `fork` needs care: `sandbox` is then -1, `waitid` rejects it, and the helper returns nothing at once. Calling `kill(-1, SIGTERM)` would signal every process the user may signal, so the cleanup stops the child only when the pid is positive.

A complete file goes on to the same two URLs as before. A file that parses but lacks `qwen` or `tamsel` still throws from `at`; that would be a mismatch between the two programs rather than a start-up problem, so I leave it alone. A test should run the benchmark with a build directory that has no sandbox in it, and expect exit status 1, a message on stderr, an end well before 5 s and no leftover temporary directory. A second one could let a stand-in script write half the object, pause, and then finish it, and expect the wait to succeed.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The ports are known only once the sandbox has written its file; the wait is at most 200 x 25 ms
+// = 5 s. Nothing when that time passes or the sandbox ends first.
+std::optional<json::object> wait_for_ports(pid_t sandbox, const fs::path& port_file) {
+    for (int i = 0; i < 200; ++i) {
+        try {
+            return core::parse_json(read_all(port_file)).as_object();
+        } catch (const std::runtime_error&) {
+            // missing or half-written: read again at the next turn
+        }
+        // WNOWAIT leaves an ended sandbox to be reaped by main, so its pid stays valid until then.
+        siginfo_t ended{};
+        const int rc = waitid(P_PID, static_cast<id_t>(sandbox), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || ended.si_pid != 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return std::nullopt;
 }
 
 // The stand-in's own time of every finished prompt, in the order they ended.
@@ -113,12 +132,19 @@
         // from the parent.
         _exit(127);
     }
-    // The ports are known only once the sandbox has written this file; the wait is at most 200 x
-    // 25 ms = 5 s.
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    json::object ports = core::parse_json(read_all(port_file)).as_object();
-    const std::string qwen = "http://127.0.0.1:" + std::to_string(ports.at("qwen").to_number<int>());
-    const std::string tamsel = "http://127.0.0.1:" + std::to_string(ports.at("tamsel").to_number<int>());
+    const std::optional<json::object> ports = wait_for_ports(sandbox, port_file);
+    if (!ports) {
+        std::fprintf(stderr, "local-bench: the sandbox ended or wrote no ports within 5 s\n");
+        // After a failed fork the pid is -1, and kill(-1) would signal every process of the user.
+        if (sandbox > 0) {
+            kill(sandbox, SIGTERM);
+            waitpid(sandbox, nullptr, 0);
+        }
+        fs::remove_all(tmp);
+        return 1;
+    }
+    const std::string qwen = "http://127.0.0.1:" + std::to_string(ports->at("qwen").to_number<int>());
+    const std::string tamsel = "http://127.0.0.1:" + std::to_string(ports->at("tamsel").to_number<int>());
 
     fs::create_directories(root / "config");
     // The temporary stream is closed at the end of this statement, so the config is on disk before
